When Tab lands on an unexpected control or does nothing, focusNextInReadingOrder leaves no trace of why. Each call should be explainable from optional debug output: no stop found, where the focus was counted, and which stop was chosen. It should stay silent by default, with focus behaviour unchanged.

focusNextInReadingOrder makes several decisions and reports none of them. With no stops it returns false. Otherwise it walks up from QApplication::focusWidget() until it meets a stop, and if it finds none, at stays -1 and the target becomes the first or last stop. From the outside, a jump to the first stop because the focus was elsewhere looks the same as an ordinary wrap from the last stop. The empty case matters too: the navigator goes on to QWidget::focusNextPrevChild when it gets false, so Tab may still move there, by a different rule.

I want a logging category for this file, with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on through Qt's logging rules, which suits code that runs on a key press. Plain qDebug would write on each Tab for everyone, and a warning would be wrong because an empty root or a focus outside it is a legitimate case that the function already handles. I log here rather than in tabStopsInReadingOrder, because the lazy list also calls that one for its rows, and those messages would bury the ones about focus moves.

Take three stops with the focus on the second and next true: at is 1 and target is 2. Today the third stop gets the focus silently; with the category enabled, the output also says forward to stop 3 of 3 and names the widget. With the focus outside root and next false, at is -1 and target is again 2. The output then first says that the focus is at no stop under root, and afterwards reports the move back to stop 3 of 3. If a widget inside a stop has the focus and is not a stop itself, a message names the stop it counts as.

A null focus widget is safe to log, since QDebug's QWidget operator accepts a null pointer. The messages must come before setFocus, because a focus handler could rebuild the screen and delete the widgets that they print. Return values, the choice of target and the focus reasons stay as they are, so existing checks on focus should hold. A test could enable the category and pin down the message for an empty root, but I would not fix the full wording, because widget output contains addresses.

@@ -1,12 +1,17 @@
 #include "widgets/desktop/reading_order.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velto {
 namespace {
+
+// Why Tab went where it did. Silent unless the logging rules turn it on
+// ("widgets.readingorder.debug=true").
+Q_LOGGING_CATEGORY(lcReadingOrder, "widgets.readingorder", QtInfoMsg)
 
 [[nodiscard]] bool isTabStop(const QWidget *widget, const QWidget *root)
 {
@@ -69,8 +74,10 @@
 bool focusNextInReadingOrder(const QWidget *root, bool next)
 {
     const QList<QWidget *> stops = tabStopsInReadingOrder(root);
-    if (stops.isEmpty())
+    if (stops.isEmpty()) {
+        qCDebug(lcReadingOrder) << "no tab stop under" << root;
         return false;
+    }
     // A control that hands its focus to an inner one (a field's line edit) counts as that one.
     QWidget *focused = QApplication::focusWidget();
     qsizetype at = -1;
@@ -78,6 +85,13 @@
         at = stops.indexOf(walk);
     const qsizetype count = stops.size();
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // Logged before the focus moves: a focus handler may delete the widgets named here.
+    if (at < 0)
+        qCDebug(lcReadingOrder) << "focus" << focused << "is at no stop under" << root;
+    else if (focused != stops.at(at))
+        qCDebug(lcReadingOrder) << "focus" << focused << "counts as stop" << stops.at(at);
+    qCDebug(lcReadingOrder) << (next ? "forward to stop" : "back to stop") << target + 1 << "of" << count
+                            << stops.at(target);
     stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
